Two parts of the hint text tests can only be read by counting positions. The expected help pages are a bare list of file names, shifted by one against the technique index, so nobody can tell which page belongs to which technique without counting. The changes of the three sample steps are bare triples such as `{false, 7, 5}`, where digit and cell are easily confused. Make both readable on their own: each expected page should show its technique, and each sample change should say what its values mean. Every value checked today must stay checked.

The help page test keeps its expectations in an array called `pages` with 23 strings. Its first entry is an empty string, and the loop runs `t` from -1 up to `kTechniqueCount`, comparing `TechniqueHelpPage(t)` with `pages[t + 1]`. The list says nothing about techniques. To learn what it expects for the X-Wing, I have to know that `kXWing` is 10, add one, and count down to entry 11.

The shift exists only so that the "no technique" case, -1, can share the loop with the real indices. That saves one line and costs every reader an offset. It also needs a comment to explain it. The run of `naked_subset.html` and `hidden_subset.html` entries makes it worse, because the two names alternate, and nothing beside them says which is the triple and which is the quad.

There is also a size written twice. The array length is the literal 23, while the loop bound is `kTechniqueCount`, which is 22 today. If the ladder ever gained a technique and this list were forgotten, the last pass of the loop would read `pages[23]`, one past the end, instead of giving a clean failure. I want the length to come from the constant, so that the two cannot drift apart.

The sample steps have the same weakness on a smaller scale. A `GridChange` is a bool, a digit and a cell, and the test fills it by position. The comment above the first use has to spell out `{placed, digit, cell}`, and the two later uses lack even that. Digit and cell are both `std::int8_t`, so swapping them compiles. `{false, 7, 5}` removes 7 from cell 5, which is A6, while `{false, 5, 7}` would quietly remove 5 from cell 7, and the reader gets no hint of which one was meant.

For the pages I use a small local struct that pairs a technique with its page, and I write the rows with the names from the `Technique` enum. A trailing comment on each string would be shorter, but a comment can go stale and nothing checks it. Expecting `kTechniqueTable[t].helpPage` would be shorter still, but it would probably compare the function with its own source and prove very little. The literal page names therefore stay in the test.

Naming the technique in the row raises one question: what if a row is duplicated or missing? A loop over the rows alone would pass over a technique that has no row. So I keep the loop over `t` from 0 to `kTechniqueCount`, and for each index I first expect `row.technique` to equal `t`, then compare the page. With the array sized by `kTechniqueCount`, a surplus row does not compile. A missing row at the end is value-initialized to technique 0 and an empty page, which fails the first expectation for any index above 0.

Take `t` equal to `kXWing`, so 10. Under the present lines the test reads `pages[11]` and expects `x_wing.html`. Under the new lines it reads row 10, which says `kXWing` and `x_wing.html`, and it expects that same page. For -1 the present loop reads entry 0, the empty string; the new lines ask for `TechniqueHelpPage(-1)` directly and expect an empty string too. The check one past the last technique stays as it is, and the two boundary cases now stand side by side. I also stream `TechniqueCaption(t)` into the page comparison, so that a failure names the technique.

For the changes I use designated initializers. The headers already depend on C++20 through `std::span` and defaulted comparison, so the language version allows them, and `GridChange` is a plain aggregate. Small helper functions for a placement and a removal would read well too, but they add names to learn and still take digit and cell by position. Spelling out `.placed`, `.digit` and `.cell` uses the names that the struct already has, and a misspelled or misordered member is a compile error.

The values do not move. The pair step still removes 3 from cell 5, then 7 from cell 5, then 7 from cell 8, in that order. The order matters because the expected text groups the removals by digit as they come: "3 goes from A6, 7 from A6 and A9". The single step still places 7 in cell 40, and its expected text still reads "place 7 in E5".

Two comments change along with this. The one explaining the read at `t + 1` goes, since no offset remains. The one describing the triple layout keeps only its second half, that cells 19 and 69 are C2 and H7, because cell numbers still need that translation. The expected texts around the sample steps stay untouched, and they are what pins the result: if I mistyped a digit or a cell while naming the fields, `ExplainStep` and `WhereText` should no longer match them.

@@ -40,32 +40,42 @@
 
 // The naked subsets share one page, as do the hidden subsets.
 TEST(HintText, EveryTechniqueHasItsHelpPage) {
-    const std::array<std::string_view, 23> pages = {"",
-                                                    "hidden_single.html",
-                                                    "naked_single.html",
-                                                    "pointing_pair___triple.html",
-                                                    "box_line_reduction.html",
-                                                    "naked_subset.html",
-                                                    "naked_subset.html",
-                                                    "hidden_subset.html",
-                                                    "naked_subset.html",
-                                                    "hidden_subset.html",
-                                                    "naked_subset.html",
-                                                    "x_wing.html",
-                                                    "xy_wing.html",
-                                                    "two_string_kite.html",
-                                                    "skyscraper.html",
-                                                    "swordfish.html",
-                                                    "multi_value_x_wing.html",
-                                                    "finned_x_wing.html",
-                                                    "unique_rectangle.html",
-                                                    "avoidable_rectangle.html",
-                                                    "xyz_wing.html",
-                                                    "empty_rectangle.html",
-                                                    "jellyfish.html"};
-    // The table is read at t + 1, so t = -1 reads its empty first entry.
-    for (int t = -1; t < kTechniqueCount; ++t)
-        EXPECT_EQ(TechniqueHelpPage(t), pages[static_cast<std::size_t>(t + 1)]);
+    struct PageRow {
+        int technique;
+        std::string_view page;
+    };
+    // One row per technique, in index order.
+    const std::array<PageRow, kTechniqueCount> pages = {{
+        {kHiddenSingle, "hidden_single.html"},
+        {kNakedSingle, "naked_single.html"},
+        {kPointingPair, "pointing_pair___triple.html"},
+        {kBoxLine, "box_line_reduction.html"},
+        {kNakedPair, "naked_subset.html"},
+        {kNakedTriple, "naked_subset.html"},
+        {kHiddenPair, "hidden_subset.html"},
+        {kNakedQuad, "naked_subset.html"},
+        {kHiddenTriple, "hidden_subset.html"},
+        {kNakedQuint, "naked_subset.html"},
+        {kXWing, "x_wing.html"},
+        {kXYWing, "xy_wing.html"},
+        {kTwoStringKite, "two_string_kite.html"},
+        {kSkyscraper, "skyscraper.html"},
+        {kSwordfish, "swordfish.html"},
+        {kMultiXWing, "multi_value_x_wing.html"},
+        {kFinnedXWing, "finned_x_wing.html"},
+        {kUniqueRectangle, "unique_rectangle.html"},
+        {kAvoidableRectangle, "avoidable_rectangle.html"},
+        {kXYZWing, "xyz_wing.html"},
+        {kEmptyRectangle, "empty_rectangle.html"},
+        {kJellyfish, "jellyfish.html"},
+    }};
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        const PageRow& row = pages[static_cast<std::size_t>(t)];
+        EXPECT_EQ(row.technique, t);
+        EXPECT_EQ(TechniqueHelpPage(t), row.page) << TechniqueCaption(t);
+    }
+    // No technique (-1) has no page.
+    EXPECT_EQ(TechniqueHelpPage(-1), "");
     // One past the last technique also yields an empty page.
     EXPECT_EQ(TechniqueHelpPage(kTechniqueCount), "");
 }
@@ -79,8 +89,9 @@
     for (int c : {10, 15, 46, 51}) step.pattern.AddCell(c);
     for (int u : {RowUnit(1), RowUnit(5), ColumnUnit(1), ColumnUnit(6)}) step.pattern.AddUnit(u);
     step.pattern.digits = DigitBit(4);
-    // Each change is {placed, digit, cell}. Cells 19 and 69 are C2 and H7.
-    step.changes = {{false, 4, 19}, {false, 4, 69}};
+    // Cells 19 and 69 are C2 and H7.
+    step.changes = {{.placed = false, .digit = 4, .cell = 19},
+                    {.placed = false, .digit = 4, .cell = 69}};
     EXPECT_EQ(ExplainStep(step),
               "X-Wing on 4: rows B and F, columns 2 and 7 \u2014 4 goes from C2 and H7");
     // The changes are listed first, then the pattern cells in the order they were added.
@@ -91,7 +102,7 @@
     // Cell 40 is row 4, column 4, which shows as E5.
     single.pattern.AddCell(40);
     single.pattern.digits = DigitBit(7);
-    single.changes = {{true, 7, 40}};
+    single.changes = {{.placed = true, .digit = 7, .cell = 40}};
     EXPECT_EQ(ExplainStep(single),
               "Naked Single: 7 is the only mark left in E5 \u2014 place 7 in E5");
     EXPECT_EQ(WhereText(single), "place 7@E5 pattern E5");
@@ -104,7 +115,9 @@
     pair.pattern.digits = DigitBit(3) | DigitBit(7);
     // Cell 5 is A6 and cell 8 is A9. The removals are grouped by digit in the order of the
     // changes.
-    pair.changes = {{false, 3, 5}, {false, 7, 5}, {false, 7, 8}};
+    pair.changes = {{.placed = false, .digit = 3, .cell = 5},
+                    {.placed = false, .digit = 7, .cell = 5},
+                    {.placed = false, .digit = 7, .cell = 8}};
     EXPECT_EQ(ExplainStep(pair), "Naked Pair: in row A, A1 and A2 hold only 3 and 7 \u2014 3 goes "
                                  "from A6, 7 from A6 and A9");
     EXPECT_EQ(WhereText(pair), "remove 3@A6 7@A6 7@A9 pattern A1 A2");
